Local gem changes reach the server as a delta that moves between a pending entry and an in-flight entry in the preference store. Those moves ignore whether the store accepted the write. If the store refuses one, an upload can start with an incomplete check-out record, and handing a delta back after a failed post, or when a stale check-out is repaired, can erase it. The server's gem count then drifts from the player's. A refused write during a check-out, a rollback or a repair should leave the delta where it was, ready for a later attempt. Successful moves must behave as they do today.

The upload delta has two homes in the preference store: `SP_USER_GEMS_TO_SYNC` for what is pending, and `SP_USER_GEMS_TO_SYNC_INFLIGHT`, with an owner and a time beside it, for what a post is carrying. `GetGemsToSync` moves the delta from the first to the second. `RollbackGemsToSync` and `RepairGemsToSyncState` move it back. `ConfirmGemsToSync` ends the cycle by dropping the in-flight record.

Each move consists of one or more writes with `save` set to false, then deletions, then one `TavrinPrefs::Save()`. The single save protects against a crash halfway through, because the file holds either the old state or the new one. It does not protect against a write that never took effect in the store. `SetInt`, `SetString` and `SetLong` all return a bool for exactly that case, and the three moves ignore it.

In the check-out, the consequence depends on which entry is refused. If the delta itself is refused, the code still deletes the pending key and returns the amount. The post carries the delta, but no in-flight record exists, so a rollback after a failed post finds 0 and returns early. The delta is then gone from the device, although the server never took it.

If only the time is refused, the problem turns around. The header documents that a delta in flight without a time counts as stale, and every check-out calls the repair first. The next check-out would therefore make the delta pending again while the first post may still be waiting for its reply, and a second post would carry the same amount. With -5 pending, the server could deduct 5 gems twice.

The way back is weaker still. The rollback computes `merged`, writes it to the pending key without looking at the result, and then calls `DeleteInFlightKeys`. Take 4 in flight and -1 pending, with the pending write refused. Today the pending entry stays at -1, the in-flight 4 is deleted, and the log line still reports `mergedPending=3`. Those 4 gems never reach the server. The repair has the same sequence and the same hole.

The rule I want is that the source of a move is deleted only after its destination has been written in full. For the check-out, the destination is three entries that only make sense together, so I put their writes in one helper, `StoreInFlight`, which returns a bool. If any of them is refused, the helper deletes all three in-flight keys and returns false. `GetGemsToSync` then returns 0 before it touches the pending key.

Returning 0 is the right answer for a caller here. It already means that there is nothing to hand over, both when no delta is pending and when another one is in flight, so a post built with it carries no gem change and the full delta waits for a later one. Returning the amount anyway would repeat today's problem, and throwing would abort a post that has other things to upload.

I considered checking only the in-flight amount, since it is the entry that holds the number. That would cover the lost delta but not the refused time, which leads to the double upload, nor a refused owner, without which `OwnsInFlight` accepts any post as the owner. Treating the record as a unit costs a few more conditions and leaves no half-written state to reason about.

The rollback and the repair do the same thing once they have decided to act, so I give them one shared helper, `ReturnInFlightToPending`. It writes the merged pending delta, and only when that succeeds does it delete the in-flight keys and save. It returns the merged amount so that both callers can keep their log lines, or an empty optional when the store refused. Fixing the two copies separately would work too, but the order of write and delete is now the important part, and I prefer to have it in one place.

After a refused rollback the delta stays in flight with its owner and time intact. Check-outs then return 0 for a while, because `GetGemsToSync` does not hand out a second delta while one is in flight. Once the check-out passes the five-minute limit that the header documents, the repair tries the same move again. In the example above, 4 stays in flight and -1 stays pending, and a later successful repair stores 3. If the repair is refused as well, nothing changes and the next check-out tries again.

I do not save after a refused check-out. Nothing from that attempt has gone to disk, since each write passes false for `save`, and deleting the three keys puts the in-memory store back to having no check-out. The same holds for a refused return: the helper leaves before any deletion. I also add no log line for a refusal, because the store's header says that it reports failed writes itself. The existing rollback and repair messages now appear only when the move really happened.

The successful path must not shift. With -2 pending and the owner "uu", a check-out still writes -2, "uu" and the current time, deletes the pending key, saves once, logs the same text and returns -2. An empty owner still deletes the owner key instead of writing an empty text, which matters because the store refuses empty texts and the check-out would otherwise always fail. One thing still has to be checked in the store: a write of a value that the entry already holds should return true. It probably does, and it would hardly matter here, because the in-flight keys are normally absent before a check-out and adding a non-zero delta changes the pending value.

The helpers have to be defined before `GetGemsToSync`, which now needs `DeleteInFlightKeys` through `StoreInFlight`. I therefore move the existing unnamed namespace above that function and add the two new helpers to it, with `OwnsInFlight` and `DeleteInFlightKeys` unchanged. No declaration in the class has to change, because the helpers use only public keys and getters of `UserMgr`. The optional return type calls for including `<optional>`.

A test can provoke a refusal without any new seam, since `SetString` refuses text that is not UTF-8. With -2 pending, a check-out whose owner is the single byte 0xFF returns -2 today and leaves -2 in flight without an owner. Afterwards it should return 0, with -2 still pending and 0 in flight, and a following check-out by "uu" should return -2. The ordinary rollback also deserves a check: 4 in flight and -1 pending must give 3 pending and nothing in flight. A refused rollback needs a way to make the store fail on an integer write, and whether the test support offers one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "board/Game_Events.h"
@@ -72,26 +73,8 @@
     return TavrinPrefs::GetInt(SP_USER_GEMS_TO_SYNC_INFLIGHT, 0);
 }
 
-int UserMgr::GetGemsToSync(const std::string& wsOwner) {
-    RepairGemsToSyncState();
-    if (GetGemsToSyncInFlight() != 0)
-        return 0;
-    const int pending = GetGemsToSyncPending();
-    if (pending == 0)
-        return 0;
-    // The check-out is one save: the delta is either pending or in flight on disk, never both.
-    TavrinPrefs::SetInt(SP_USER_GEMS_TO_SYNC_INFLIGHT, pending, false);
-    if (wsOwner.empty())
-        TavrinPrefs::DeleteKey(SP_USER_GEMS_TO_SYNC_INFLIGHT_OWNER);
-    else
-        TavrinPrefs::SetString(SP_USER_GEMS_TO_SYNC_INFLIGHT_OWNER, wsOwner, false);
-    TavrinPrefs::SetLong(SP_USER_GEMS_TO_SYNC_INFLIGHT_TS, TavrinTools::GetNowMillis(), false);
-    TavrinPrefs::DeleteKey(SP_USER_GEMS_TO_SYNC);
-    TavrinPrefs::Save();
-    Tavrin::LogD(TAG, "GemsSync checkout owner=" + wsOwner + " delta=" + std::to_string(pending));
-    return pending;
-}
-
+// The moves of the delta between pending and in flight. Each writes where the delta goes before it deletes
+// where the delta was, so a write the store refuses leaves the delta in its old place.
 namespace {
 
 // The delta in flight belongs to the caller when it was checked out without an owner or by that post.
@@ -106,7 +89,51 @@
                              UserMgr::SP_USER_GEMS_TO_SYNC_INFLIGHT_TS});
 }
 
+// Writes the delta in flight with its owner and time; does not save. False when the store refused one of
+// them: none of the three is kept then, since a delta without its time would count as stale at once.
+bool StoreInFlight(int delta, const std::string& wsOwner) {
+    bool stored = TavrinPrefs::SetInt(UserMgr::SP_USER_GEMS_TO_SYNC_INFLIGHT, delta, false);
+    if (wsOwner.empty())
+        TavrinPrefs::DeleteKey(UserMgr::SP_USER_GEMS_TO_SYNC_INFLIGHT_OWNER);
+    else
+        stored = stored &&
+                 TavrinPrefs::SetString(UserMgr::SP_USER_GEMS_TO_SYNC_INFLIGHT_OWNER, wsOwner, false);
+    stored = stored && TavrinPrefs::SetLong(UserMgr::SP_USER_GEMS_TO_SYNC_INFLIGHT_TS,
+                                            TavrinTools::GetNowMillis(), false);
+    if (!stored)
+        DeleteInFlightKeys();
+    return stored;
+}
+
+// Adds the delta in flight to the pending one in one save and returns the sum. Absent when the store
+// refused the sum: the delta then stays in flight, and the repair takes it up once it is stale.
+std::optional<int> ReturnInFlightToPending(int inFlight) {
+    const int merged = UserMgr::GetGemsToSyncPending() + inFlight;
+    if (!TavrinPrefs::SetInt(UserMgr::SP_USER_GEMS_TO_SYNC, merged, false))
+        return std::nullopt;
+    DeleteInFlightKeys();
+    TavrinPrefs::Save();
+    return merged;
+}
+
 }  // namespace
+
+int UserMgr::GetGemsToSync(const std::string& wsOwner) {
+    RepairGemsToSyncState();
+    if (GetGemsToSyncInFlight() != 0)
+        return 0;
+    const int pending = GetGemsToSyncPending();
+    if (pending == 0)
+        return 0;
+    // The check-out is one save: the delta is either pending or in flight on disk, never both.
+    // When the store refuses it, the delta stays pending and this post carries none.
+    if (!StoreInFlight(pending, wsOwner))
+        return 0;
+    TavrinPrefs::DeleteKey(SP_USER_GEMS_TO_SYNC);
+    TavrinPrefs::Save();
+    Tavrin::LogD(TAG, "GemsSync checkout owner=" + wsOwner + " delta=" + std::to_string(pending));
+    return pending;
+}
 
 void UserMgr::ConfirmGemsToSync(const std::string& wsOwner) {
     const int inFlight = GetGemsToSyncInFlight();
@@ -123,12 +150,11 @@
     const int inFlight = GetGemsToSyncInFlight();
     if (inFlight == 0 || !OwnsInFlight(wsOwner))
         return;
-    const int merged = GetGemsToSyncPending() + inFlight;
-    TavrinPrefs::SetInt(SP_USER_GEMS_TO_SYNC, merged, false);
-    DeleteInFlightKeys();
-    TavrinPrefs::Save();
+    const std::optional<int> merged = ReturnInFlightToPending(inFlight);
+    if (!merged)
+        return;
     Tavrin::LogD(TAG, "GemsSync rollback owner=" + wsOwner + " inflight=" + std::to_string(inFlight) +
-                          " mergedPending=" + std::to_string(merged));
+                          " mergedPending=" + std::to_string(*merged));
 }
 
 void UserMgr::RepairGemsToSyncState() {
@@ -143,12 +169,11 @@
     if (!stale)
         return;
     const std::string owner = TavrinPrefs::GetString(SP_USER_GEMS_TO_SYNC_INFLIGHT_OWNER, "");
-    const int merged = GetGemsToSyncPending() + inFlight;
-    TavrinPrefs::SetInt(SP_USER_GEMS_TO_SYNC, merged, false);
-    DeleteInFlightKeys();
-    TavrinPrefs::Save();
+    const std::optional<int> merged = ReturnInFlightToPending(inFlight);
+    if (!merged)
+        return;
     Tavrin::LogW(TAG, "GemsSync repair stale inflight owner=" + owner + " inflight=" +
-                          std::to_string(inFlight) + " mergedPending=" + std::to_string(merged));
+                          std::to_string(inFlight) + " mergedPending=" + std::to_string(*merged));
 }
 
 void UserMgr::ClearGemsToSync() {
